Several checks in the package tests read or write binary numbers by hand: the DBF header lengths are assembled from shifted bytes, a forged record count is made by poking one byte, and the withdrawal transaction's integers are compared as hex text. Express these as plain numbers with their byte order stated, and check the exported record count too, so a reader or a failure message shows the real value.

The export test rebuilds two 16-bit header fields with casts and shifts, for example `uint8_t(b[8]) | uint8_t(b[9]) << 8`. The `uint8_t` casts are essential, because a byte such as 0x81 is negative wherever `char` is signed, and the reader also has to recall that the shift binds tighter than the bitwise or. The forged header depends on knowing that byte 7 is the top byte of the record count. The withdrawal checks compare `tx.mid(24, 4).toHex()` with "fffffff4", and a comment has to explain that this text means minus twelve. In all three places the number that matters is hidden behind its encoding.

Qt already has functions for this in `<QtEndian>`: `qFromLittleEndian`, `qFromBigEndian` and `qToLittleEndian`. They take a pointer into the buffer and name both the width and the byte order. I prefer them to a small local helper, which would only repeat the same shifts under a new name. I also prefer them to `QDataStream`, which needs a byte order setting and skips for fields that sit at fixed offsets. The single-byte checks, `b[0]`, `b[29]` and `tx[59]`, have no byte order, so they stay as they are.

Take the header length. The bytes 0x81 and 0x01 at offsets 8 and 9 give 385 through the shift expression, and `qFromLittleEndian<quint16>(b.constData() + 8)` gives the same 385. For the command word, the bytes ff ff ff f4 are the text "fffffff4" today and become the signed value -12. If that word were wrong, the failure would print an ordinary integer instead of eight hex digits. In the forged file, setting byte 7 to 0x80 turns a count of 2 into 0x80000002. Writing 2147483650 at offset 4 produces the same four bytes, and the literal is now the very number that the comment says the message names.

There is one difference in safety. `mid` tolerates an array that is too short and simply returns fewer bytes, whereas reading through `constData()` would run past the end. The export test already asserts a minimum size that covers the header. The transaction check has no such guard, so I put an `ASSERT_GE` for 60 bytes in front of the reads. That is the least size at which the existing look at `tx[59]` is valid, so it demands nothing new of a correct transaction.

I also read the record count at offset 4 of the exported file and expect 2, the number of drafts that the size check beside it already assumes. This pins down the field that the forged header later overwrites, and it does so without the separate python reader, whose checks run only when it returns a result. The comments in these places need new wording, since they explain hex digits and a high byte that no longer appear. The production code is not involved, and the existing expectations keep their values.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QtEndian>
 
 #include <functional>
 #include <optional>
@@ -473,10 +474,11 @@
     ASSERT_GE(b.size(), 385 + 2 * 129);
     EXPECT_EQ(uint8_t(b[0]), 0x03);
     EXPECT_EQ(uint8_t(b[29]), 0);
-    // The header length is the little-endian 16-bit value at bytes 8 and 9; the record length is
-    // the one at bytes 10 and 11.
-    EXPECT_EQ(uint8_t(b[8]) | uint8_t(b[9]) << 8, 385);
-    EXPECT_EQ(uint8_t(b[10]) | uint8_t(b[11]) << 8, 129);
+    // The header's numbers are little-endian: the 32-bit record count at offset 4, then the 16-bit
+    // header length at offset 8 and the 16-bit record length at offset 10.
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), 2u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 8), 385);
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 10), 129);
 
     if (const std::optional<QStringList> read = readDbf(file, false)) {
         const QStringList &lines = *read;
@@ -543,9 +545,9 @@
     EXPECT_EQ(trade->Rows->TopCount(), 3);
 
     QByteArray forged = whole;
-    // Byte 7 is the high byte of the little-endian record count, so 2 becomes 0x80000002, which is
-    // 2147483650. The message names records 3 through that number as missing.
-    forged[7] = char(0x80); // 0x80000002 records
+    // The record count at offset 4 now claims 2^31 + 2 records, while the file holds two. The
+    // message names records 3 through 2147483650 as missing.
+    qToLittleEndian<quint32>(2147483650u, forged.data() + 4);
     ASSERT_TRUE(dbf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     dbf.write(forged);
     dbf.close();
@@ -703,11 +705,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM auk_book WHERE isin_id = 1060"), 0);
     // command -12 for the instrument's index, its type as the linked value
     const QByteArray tx = tradeproto::toWire(OrderTx);
-    // Read as big-endian 32-bit words, 0xfffffff4 is −12 and 0x00000020 is 32, the data value of
-    // the instrument chosen above.
-    EXPECT_EQ(tx.mid(24, 4).toHex(), "fffffff4");
-    EXPECT_EQ(tx.mid(28, 4).toHex(), "00000020");
-    EXPECT_EQ(tx.mid(44, 4).toHex(), "00000000");
+    // These fields are big-endian 32-bit integers; 32 is the data value of the instrument chosen
+    // above. The size is checked first, as the reads go straight into the buffer.
+    ASSERT_GE(tx.size(), 60);
+    EXPECT_EQ(qFromBigEndian<qint32>(tx.constData() + 24), -12);
+    EXPECT_EQ(qFromBigEndian<qint32>(tx.constData() + 28), 32);
+    EXPECT_EQ(qFromBigEndian<qint32>(tx.constData() + 44), 0);
     EXPECT_EQ(tx[59], 'p');
 }
 
